In the sample scene, the draggable square can be pulled past the edges of the scene, so that it ends up partly or even wholly out of view. As this is the engine's own input demonstration, a drag should keep the whole square inside the scene. When the finger goes beyond the edge and returns, the square should still sit under it as it did at the press.

The move handler adds `touch.getDelta()` to the current position of `draggable_` and stores the result with no check against the size of the scene. The square is 120 points wide (`kSquare`) and anchored at its centre, so it starts to leave the scene as soon as its centre comes within 60 points of an edge. A touch on the letterbox bars maps to a point outside the design area, so a drag that ends there can even hide the square completely.

The obvious fix is to limit the sum of position and delta on each move, but that breaks the promise made in the comment above the handler. Once the square stops at an edge, movement beyond it is thrown away, and the square then starts back as soon as the finger turns round, at a different offset from the press. I therefore keep the discarded part as an overshoot and add it back on the next move. The press handler clears it, but only when the touch hits the square, so a finger elsewhere does not disturb a drag under way. Both handlers need this value and nothing else does, so a `std::shared_ptr<Vec2>` captured by the two lambdas is enough, and the class needs no new member.

Take a scene 640 points wide, with the square's centre and the finger both at x = 160. Dragging to x = 630 puts the centre at 630 today, so the right edge of the square is at 690, which is 50 points outside. With the limit, the centre stops at 580 and the overshoot is 50. If the finger returns to 600, the square stays at 580 with an overshoot of 20. At 500 the centre is at 500 again, exactly under the finger. A plain limit without the overshoot would leave it at 450.

Inside the bounds the overshoot is zero and the position is still the old one plus the delta, so ordinary drags end where they do now. `runSampleHeadless(120)` is called by a test, and its scripted drag probably stays well within the default 640 by 1136 design area, so I expect the same report there. I read the scene's size at each move, so a scene that is resized later limits the drag by its new size. A scene smaller than the square would give `std::clamp` crossed bounds, which is undefined behaviour. I use `std::min` followed by `std::max` instead, so the lower bound wins in that case.

A test should drag past the right edge and check that the centre stops at the width minus 60, then bring the finger back and check that the original offset returns. The same check on y towards the bottom should stop at 60. Releasing beyond the edge and pressing again should also be covered, because a stale overshoot would make the first small move inwards appear to do nothing.

@@ -14,13 +14,24 @@
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 
 namespace {
 constexpr float kSquare = 120.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Limits the centre of a square so that the whole square lies inside `area`. The lower bound is
+// applied last and wins where the area is smaller than a square; `std::clamp` does not allow
+// bounds that cross.
+Vec2 keepInside(Vec2 centre, Size area) {
+    constexpr float half = kSquare * 0.5f;
+    return {std::max(half, std::min(centre.x, area.width - half)),
+            std::max(half, std::min(centre.y, area.height - half))};
+}
 } // namespace
 
 Ref<SampleScene> SampleScene::create() {
@@ -53,16 +64,28 @@
     draggable_ = addSquare("draggable", {250, 210, 70, 255}, {size.width * 0.25f, size.height * 0.25f});
     Ref<TouchListener> drag = TouchListener::create();
     drag->setSwallowTouches(true);
+    // How far the finger has pulled beyond the point where the square stopped at an edge. Shared
+    // by the two handlers below.
+    auto overshoot = std::make_shared<Vec2>();
     // The bounding box is in the parent's space, so the touch is converted to that space before
     // the test. Returning false leaves a touch outside the square to others.
-    drag->onTouchBegan = [this](const Touch& touch) {
+    drag->onTouchBegan = [this, overshoot](const Touch& touch) {
         Node* parent = draggable_->parent();
-        return draggable_->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch.getLocation()));
+        bool hit =
+            draggable_->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch.getLocation()));
+        if (hit) {
+            *overshoot = Vec2{};
+        }
+        return hit;
     };
     // Adding the movement, rather than jumping to the touch, keeps the square at the same offset
-    // from the finger that it had at the press.
-    drag->onTouchMoved = [this](const Touch& touch) {
-        draggable_->setPosition(draggable_->getPosition() + touch.getDelta());
+    // from the finger that it had at the press. The square stops at the scene's edges; a finger
+    // coming back first uses up the overshoot, so the offset is the same again afterwards.
+    drag->onTouchMoved = [this, overshoot](const Touch& touch) {
+        Vec2 wanted = draggable_->getPosition() + *overshoot + touch.getDelta();
+        Vec2 kept = keepInside(wanted, getContentSize());
+        *overshoot = wanted - kept;
+        draggable_->setPosition(kept);
     };
     Director::instance().events().addListener(drag, draggable_);
 
